When the launch that handed over a command line goes away, or the running copy quits, the run is sent SIGTERM once and then waited for without limit. A run that hangs or ignores SIGTERM therefore keeps its connection thread busy for good and can stop the running copy from quitting. A suspended run does not even receive the signal.

Give a stopped run a limited time to end, shorter when the copy is quitting, then end it forcibly and say so on standard error. Wake a suspended run so that it can act on SIGTERM. Runs that stop promptly must behave as today.

The loop in `RunHandedOverCommandLine` has two phases. Until a stop is needed, it polls the stop signal and, if the launch waits, the socket, for up to 100 ms at a time. When the socket hangs up or the thread is cancelled, it sends SIGTERM and sets `stopped`. From then on it only calls `waitpid` with `WNOHANG`, sleeps 50 ms and goes round again.

The second phase has no way out except the end of the run. SIGTERM is a request: a process can ignore it, block it, or handle it and then hang in its own clean-up. In each of those cases `waitpid` keeps returning 0, and the `stopped` branch keeps sleeping and continuing. Nothing in that branch looks at the clock or at the thread's state.

This matters most when the running copy quits. `LThread::StopAndWait` requests a stop and then waits without limit for the body to return, so one stuck run can hold up the whole exit of the application. It also matters when only the launch has gone, because the connection thread stays occupied, and the listener accepts only a limited number of connections at once.

A suspended run is a related case with an easy remedy. SIGTERM sent to a stopped process stays pending until the process is continued, so the run never gets to tidy up. Sending SIGCONT straight after SIGTERM lets it act on the request. For a process that is already running, the default action of SIGCONT changes nothing. Without this, a suspended run would simply sit out its time and be killed, although it might have ended cleanly.

The obvious escalation is SIGKILL, but it should not come at once. The present comment says that SIGTERM leaves no partial file, and SIGKILL gives no such assurance, because the run cannot catch it. So SIGTERM stays the first step, and SIGKILL is used only once a generous time has passed. A partial file from a run that hangs in its clean-up is a cost I accept in exchange for an application that can quit.

I want two different times. When only the launch has gone, nobody is waiting for this copy to end, so 60 seconds is reasonable. When the copy itself quits, the user is probably watching it close, and a long wait may look like a hang, so 10 seconds is enough. A single value would be either too hasty for the first case or too slow for the second.

The two causes can also follow each other. The launch may go first, and the user may quit the copy while the run still has most of its 60 seconds. The stopped branch therefore has to keep checking `IsCancelled`, which it does not do today. A later request may shorten the remaining time but must not lengthen it. That rule also makes it safe to repeat the request on every 50 ms round, since each repetition computes a later end than the first one did.

Take a run that ignores SIGTERM, with the launch going away at second 0. Under the present lines it gets one SIGTERM, and the loop then turns every 50 ms for as long as the run lives. Under the new lines the deadline is second 60, and the first round after that sends SIGKILL. If the copy quits at second 5, the deadline moves to second 15. If it quits at second 55, the new request would allow until second 65, so the deadline stays at second 60.

For a run that honours SIGTERM within, say, 200 ms, the result does not change. `waitpid` reports its end on one of the next rounds, long before either deadline, and the same `SendNumber` call sends its status. SIGKILL is never sent and nothing is written to standard error. If both causes hold in the same round, I test the cancellation first, so that the shorter time applies.

The bookkeeping consists of the pid, whether SIGTERM was sent, whether SIGKILL was sent, and the deadline. Loose variables in the loop would work, but the rule that a later request only shortens the time would then be spread over two branches. A small class in the anonymous namespace keeps it in one place, and the loop only says why the run is being stopped. I measure time with `std::chrono::steady_clock`, because the wall clock may be set while the run is ending, and that would stretch or cut the grace.

After SIGKILL the loop has to go on rather than return, because the child still has to be reaped and its status sent. The killed flag ensures that the message and the signal come only once. A launch that is still connected when the copy quits gets the usual answer, which is 128 plus the signal number, so 137 for SIGKILL. Using the pid for these signals is as safe as today: the same thread calls `waitpid` at the start of each round and returns as soon as the child is reaped.

Some limits remain. A process stuck in an uninterruptible kernel wait does not end on SIGKILL until that wait is over, so the thread would still wait for it. The signals go to the run itself, as SIGTERM does now, and not to processes that it may have started. Putting the run in a process group of its own would reach those, but it would also change how the run relates to a terminal, and that is a separate decision.

A test should start a program that ignores SIGTERM, cancel the thread, and check that the function returns soon after 10 seconds with 137 as the last number on the socket. A second one should use a program that exits on SIGTERM and check that its own status arrives promptly. A third should suspend the run with SIGSTOP before the cancellation and check that it ends through SIGTERM and not SIGKILL. The case where the launch goes first and the copy quits later is worth covering too, because it is the only one in which the deadline moves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a run that was told to stop may take to end before it is killed. A copy that quits
+// waits for its connection threads, so it gives less time than when only the launch went.
+constexpr std::chrono::seconds kGraceAfterLaunchWent(60);
+constexpr std::chrono::seconds kGraceAtQuit(10);
 
 bool SendNumber(int socketFd, int32_t value) {
   return SendAllBytes(socketFd, &value, sizeof value);
@@ -82,6 +88,47 @@
   return pid;
 }
 
+// Stops a run: SIGTERM first, so that it can tidy up, then SIGKILL once its time has passed.
+// Used only while the run has not been waited for, so the process id is still its own.
+class LRunStopper {
+ public:
+  explicit LRunStopper(pid_t pid) : pid(pid) {}
+
+  // The first request tells the run to stop and gives it the grace, from now, to end. A later
+  // one can only shorten the time that is left.
+  void Request(std::chrono::seconds grace) {
+    const Clock::time_point end = Clock::now() + grace;
+    if (!requested) {
+      kill(pid, SIGTERM);
+      // A suspended run acts on SIGTERM only once it is continued.
+      kill(pid, SIGCONT);
+      requested = true;
+      deadline = end;
+    } else if (end < deadline) {
+      deadline = end;
+    }
+  }
+
+  bool IsRequested() const { return requested; }
+
+  // Kills the run, once, when it was told to stop and its time has passed.
+  void KillWhenOverdue() {
+    if (!requested || killed || Clock::now() < deadline) return;
+    std::fprintf(stderr, "quorvanta: the handed-over run %d did not stop in time: killing it\n",
+                 int(pid));
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid;
+  bool requested = false;
+  bool killed = false;
+  Clock::time_point deadline;  // meaningful once requested
+};
+
 }  // namespace
 
 void RunHandedOverCommandLine(LThread* thread, int socketFd, const std::string& program,
@@ -99,7 +146,7 @@
     return;  // the launch sees the connection close without an answer
   }
   SendNumber(socketFd, int32_t(pid));
-  bool stopped = false;
+  LRunStopper stopper(pid);
   for (;;) {
     int waitStatus = 0;
     const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
@@ -107,17 +154,21 @@
       SendNumber(socketFd, ended == pid ? int32_t(StatusOf(waitStatus)) : 1);
       return;
     }
-    if (stopped) {
+    if (stopper.IsRequested()) {
+      // This copy may quit after the launch went: the run then has less time left.
+      if (thread->IsCancelled()) stopper.Request(kGraceAtQuit);
+      stopper.KillWhenOverdue();
       poll(nullptr, 0, 50);
       continue;
     }
     // The launch shut its sending side after the record: only its going away hangs up.
     pollfd fds[2] = {{thread->stopSignal.ReadFd(), POLLIN, 0}, {socketFd, 0, 0}};
     poll(fds, launchWaits ? 2 : 1, 100);
-    // The launch went, or this copy quits: the run stops as SIGTERM stops it (no partial file).
-    if ((fds[1].revents & (POLLHUP | POLLERR)) || thread->IsCancelled()) {
-      kill(pid, SIGTERM);
-      stopped = true;
-    }
+    // This copy quits, or the launch went: the run stops as SIGTERM stops it (no partial file),
+    // and is killed only when it has not ended within the grace.
+    if (thread->IsCancelled())
+      stopper.Request(kGraceAtQuit);
+    else if (fds[1].revents & (POLLHUP | POLLERR))
+      stopper.Request(kGraceAfterLaunchWent);
   }
 }
